When one of the Wine tests for the configuration and log files fails, its output often doesn't say why. The remember-flag and conversion tests compare values read back from an INI file but say nothing about the file itself, so a missing UTF-16 mark looks the same as a wrong value. The log test's searches for the start and sign-in lines report only positions, and a log that could not be opened reads as an empty one. Failure output should show what was on disk, and name a file that cannot be opened. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. The conversion test writes a file without the UTF-16 mark, lets `prepare_config_file` convert it and then reads single values through `config_lookup`. If one of those reads is wrong, the output holds the expected and actual value and no more. There are at least three possible causes: the mark was not written, the bytes were decoded in the wrong code page, or the key was lost. Only the bytes on disk tell them apart, and the test run under Wine is the moment when they are at hand.

`ReadAll` hides a cause of its own. When `open_file` returns null it returns an empty string, exactly what an existing empty file gives. In the log test, the search for the start line then yields `npos`, and the assertion reports a missing line when the log was in fact never created. I want `ReadAll` to record a failure with the path in that branch. It still returns an empty string, so the callers' control flow does not change. The log test closes its streams before it reads, so the file must exist by then and the new failure cannot fire in a healthy run.

For the INI files I add a helper, `DescribeIni`, that turns the file into readable text for a failure message. It gives the path, the size in bytes and whether the UTF-16 mark is there. With the mark, it decodes the rest as little-endian UTF-16 and shows it as UTF-8. Without the mark the encoding is the very thing in doubt, so it shows the bytes in hex and does not guess. Printing the raw bytes in both cases would be shorter, but UTF-16 output is full of NUL bytes and a stray 0xE9 may not survive a terminal.

Take the file whose account is `caf` followed by the byte 0xE9, and suppose the conversion left it as it was. Today a failing lookup shows only the two account values. With the helper the message also says that the file has 25 bytes and no UTF-16 mark, and the hex contains `63 61 66 e9`. Had it been converted correctly, the helper would report 52 bytes with the mark and the same two lines as text, so a wrong lookup would then point to the reading side.

The remember-flag loop already streams the value, but without delimiters. For the input `u" 1 "` the blanks are the whole point of the case, yet they can hardly be told from the spacing of the output, and the case looks like the plain `u"1"` one. I put the value in quotes, so the message reads `value " 1 "`, and append the file description. That also shows whether the blanks reached the file or were dropped on the way.

In the log test I stream `text` into the searches for the start line and the sign-in line, and into the two bracket checks at positions 0 and 9. A failed search there prints `npos` compared with `npos`, which is no help, whereas the log itself shows at once whether a line is missing, cut short or in another encoding. I leave the carriage-return check alone: when it fails, the actual value is already the offset of the character, and printing a carriage return to a terminal may garble the output.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message where it stands, before the later writes, so it would describe an outdated file. GoogleTest evaluates the operands streamed into an `EXPECT` or `ASSERT` only when that check fails. The file is therefore read at the moment of failure, and a passing run does no extra reading through the helper.

A few odd files need to be safe to describe. An empty or one-byte file does not match the two-byte mark and takes the hex branch. A file with only the mark gives empty text. An odd trailing byte is left out of the decoded text, but the byte count still gives it away. If the file is missing, `ReadAll` reports that first and the description then says 0 bytes. No expected value changes, and no extra test is needed, because the existing cases already pass through every check that gains a message.

@@ -27,14 +27,39 @@
 
 std::string ReadAll(const std::u16string& path) {
     std::FILE* f = nv::open_file(path, "rb");
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << nv::utf16_to_utf8(path);
         return {};
+    }
     std::string s;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// What a failed check shows of an INI file: its path, its size and its text, or its bytes in
+// hex when the UTF-16 mark is missing and the encoding is therefore in doubt.
+std::string DescribeIni(const std::u16string& path) {
+    std::string bytes = ReadAll(path);
+    std::string out =
+        "\n" + nv::utf16_to_utf8(path) + ": " + std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        std::u16string text;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            unsigned char low = bytes[i], high = bytes[i + 1];
+            text += static_cast<char16_t>(low | (high << 8));
+        }
+        return out + "UTF-16 mark, text:\n" + nv::utf16_to_utf8(text);
+    }
+    out += "no UTF-16 mark, hex:";
+    for (unsigned char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", c);
+        out += hex;
+    }
+    return out;
 }
 
 TEST(ConfigWin, FirstStartCreatesAUtf16FileAndEmptyKeysAreRewritten) {
@@ -59,7 +84,8 @@
     for (auto [text, remembered] :
          {std::pair{u"1", true}, {u" 1 ", true}, {u"1x", false}, {u"yes", false}, {u"0", false}}) {
         nv::config_write(ini, u"session", u"remember", text);
-        EXPECT_EQ(nv::read_login_session(ini).remember, remembered) << nv::utf16_to_utf8(text);
+        EXPECT_EQ(nv::read_login_session(ini).remember, remembered)
+            << "value \"" << nv::utf16_to_utf8(text) << "\"" << DescribeIni(ini);
     }
     DeleteFileW(nv::as_wide(ini));
 }
@@ -83,15 +109,16 @@
     ASSERT_TRUE(
         nv::replace_file(ini, "[session]\r\naccount=\xE6\x9D\x8E\r\n[print]\r\nrow_mm=7\r\n"));
     EXPECT_EQ(nv::prepare_config_file(ini), nv::ConfigFile::Converted);
-    EXPECT_EQ(nv::config_lookup(ini, u"session", u"account", u"-"), u"李");
-    EXPECT_EQ(nv::config_lookup(ini, u"print", u"row_mm", u"-"), u"7");
+    EXPECT_EQ(nv::config_lookup(ini, u"session", u"account", u"-"), u"李") << DescribeIni(ini);
+    EXPECT_EQ(nv::config_lookup(ini, u"print", u"row_mm", u"-"), u"7") << DescribeIni(ini);
     nv::config_write(ini, u"session", u"company", u"澄岚映辉照明");
-    EXPECT_EQ(nv::read_login_session(ini).company, u"澄岚映辉照明");
+    EXPECT_EQ(nv::read_login_session(ini).company, u"澄岚映辉照明") << DescribeIni(ini);
     EXPECT_EQ(nv::prepare_config_file(ini), nv::ConfigFile::AlreadyUtf16);
     // Not UTF-8: read in the ANSI code page (1252 here).
     ASSERT_TRUE(nv::replace_file(ini, "[session]\r\naccount=caf\xE9\r\n"));
     EXPECT_EQ(nv::prepare_config_file(ini), nv::ConfigFile::Converted);
-    EXPECT_EQ(nv::config_lookup(ini, u"session", u"account", u"-"), u"caf\u00E9");
+    EXPECT_EQ(nv::config_lookup(ini, u"session", u"account", u"-"), u"caf\u00E9")
+        << DescribeIni(ini);
     DeleteFileW(nv::as_wide(ini));
 }
 
@@ -120,13 +147,15 @@
     }
     std::string text = ReadAll(path);
     std::size_t first = text.find("] ==== Norvane 1.2.10 start ====\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find("] ==== Norvane 1.2.10 start ====\n", first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("] ==== Norvane 1.2.10 start ====\n", first + 1), std::string::npos)
+        << text;
     EXPECT_NE(text.find("] login ok: \xE6\x9D\x8E\xE7\xBB\x8F\xE7\x90\x86 (42) remember=1\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text[0], '[');
-    EXPECT_EQ(text[9], ']');
+    EXPECT_EQ(text[0], '[') << text;
+    EXPECT_EQ(text[9], ']') << text;
 
     DeleteFileW(nv::as_wide(path));
     nv::LogStream log;
